The bind pose fixture with a count beyond its chunk and the fixture with a too-short layer are meant to catch a reader that reads past the damaged chunk. In both, that chunk is the last thing in the file, so a reader that checks only against the end of the file rejects them too, and the tests would pass with that bug. Each of these two files should go on with valid data, long enough to cover the bytes the damaged chunk lacks. The damage itself, and everything ahead of it, should stay as it is.

The damaged fixtures exist to show that a reader respects the bounds of a chunk. The comment at the top says as much: a reader must notice the broken count or size before reading past the chunk. For two of the builders, `BindPoseCountBeyondChunk` and `ShortLayer`, the bytes do not prove that. Each returns `Start(...)` plus the damaged chunk and stops there, so the end of the chunk and the end of the file are the same position.

The bind pose shows the effect in numbers. It claims 5 matrices and holds 1. A matrix is 12 floats, or 48 bytes, so after the count the chunk has 48 bytes left while the claim needs 240. A correct reader compares 240 with the 48 left in the chunk and refuses. A faulty reader that compares 240 with what is left in the file also gets 48, because nothing follows, and refuses as well. The fixture cannot tell the two readers apart.

`ShortLayer` has the same weakness. The layer stops after a single float where version 1000 needs all the fresnel fields, and the material that holds it ends the file. The test expects `FormatErrorKind::UnexpectedEnd`. A reader that ignores the chunk's size and keeps taking floats runs off the end of the file, and would probably report the same kind of error. The expected result can therefore come from the wrong check.

The remedy is to put intact chunks after the damaged one, so that the missing bytes exist in the file but belong to something else. With 192 or more bytes behind the bind pose, the faulty reader finds at least 240 bytes left in the file and accepts the count, while the correct reader still sees 48 bytes in the chunk and refuses. In `ShortLayer`, the faulty reader takes the tag and size of the next chunk as fresnel values instead of running out of data at that point, so it no longer reports the expected error there by luck.

I put the new data strictly after the damage. Placing textures or materials ahead of it would make the files look more complete, but it would shift the damaged chunk. Any expectation on an absolute byte offset would then change. With the data behind, every byte up to the end of the damaged chunk stays the same, and so does the offset of the fault, whether it is counted from the start of the file or of the chunk.

For the trailing data I use a geoset, a bone and the pivots, built with the helpers the valid files already use. They are genuine chunks, so a reader that walks the list of chunks before it interprets any of them finds nothing else to object to. Padding with zeros would be shorter, but it would add a second fault, and a reader could then reject the file for its malformed tail. Neither damaged file contains any of these three chunks already, so no chunk appears twice.

The amount of trailing data matters, and it should not depend on someone's arithmetic staying right. `OverrunFile` therefore takes the number of bytes the damaged chunk lacks and throws `std::logic_error` if the chunks behind it are shorter. The bind pose passes (5 - 1) * 48 = 192. `ShortLayer` passes the size of what `Fresnel` writes minus the one float given, so the figure follows the builder if those fields ever change. If someone later shrinks the geoset or raises the claimed count too far, the fixture fails loudly instead of quietly losing its purpose.

`HugeLayerTextureCount` is different, and I leave its bytes alone. It claims 0x10000000 entries of 8 bytes each, which is 2 GiB. No small file can hold that, so a check against the file and a check against the chunk both refuse it whatever follows. Its job is to catch a reader that allocates or multiplies before checking. I only extend its comment, so that nobody wonders why this file ends at the damage while the other two do not.

I also considered a second layer after the short one, inside the same material. That would test whether the reader bounds itself by the layer's own record rather than by the chunk, which is a stricter question than the one these files are described as asking. I keep to the chunk boundary here, because that is the promise in the comment at the top, and I reword that comment to say how the promise is kept.

No signature changes, and both functions still return a string holding one damaged file. The existing table of damaged files in the reader tests should need no new rows, because a reader that bounds its reads by the chunk gives the same error kinds as before. That still has to be confirmed by running those tests. If one of the two rows fails, the reader has exactly the fault these fixtures are meant to expose.

@@ -4,11 +4,15 @@
  * function appends textures, one material whose single layer holds that version's fields, geosets,
  * a bone and pivots, then returns the bytes as a string. File chooses a builder by version. Each
  * damaged builder starts from a valid head and then breaks one count or size, so a reader must
- * notice it before reading past the chunk.
+ * notice it before reading past the chunk. Where a small file can hold the bytes a damaged chunk
+ * lacks, intact chunks follow it and cover them: a reader that checks against the end of the file
+ * instead of the end of the chunk then finds enough bytes and misses the damage.
  */
 #include "formats/mdx/mdx_reforged_fixtures.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "formats/mdx/mdx_test_support.h"
@@ -139,6 +143,24 @@
   return Bytes().Chunk("PIVT", Bytes().Floats({0, 0, 0, 0, 0, 5}));
 }
 
+// What stands behind a damaged chunk: a geoset, its bone and the pivots, all intact.
+Bytes IntactChunks() {
+  Bytes chunks;
+  chunks.Chunk("GEOS", Geoset(0, "", {}, {})).Append(Bone()).Append(Pivots());
+  return chunks;
+}
+
+// A file whose `damaged` chunk lacks `overrun` bytes of what it promises, followed by intact
+// chunks of at least that size. The damage comes first, so its offsets do not depend on them.
+std::string OverrunFile(int32_t version, const Bytes& damaged, std::size_t overrun) {
+  const Bytes rest = IntactChunks();
+  // With fewer bytes the file would end inside the overrun, and a check against the end of the
+  // file would pass for one against the end of the chunk.
+  if (rest.Size() < overrun)
+    throw std::logic_error("the chunks behind the damaged one do not cover its overrun");
+  return Start(version).Append(damaged).Append(rest).Str();
+}
+
 std::string Version900() {
   Bytes layer = LayerStart();
   layer.F32(1).Append(Track("KMTE", 1, 1, -1, ScalarKey(0, 0.75f)));
@@ -217,8 +239,11 @@
 }
 
 std::string BindPoseCountBeyondChunk() {
-  // Claims 5 matrices but holds only 1.
-  return Start(900).Append(BindPose(5, 1)).Str();
+  // Claims 5 matrices but holds only 1; the bytes of the other 4 belong to the chunks behind it.
+  constexpr uint32_t kClaimed = 5;
+  constexpr uint32_t kHeld = 1;
+  constexpr std::size_t kMatrixBytes = 12 * sizeof(float);
+  return OverrunFile(900, BindPose(kClaimed, kHeld), (kClaimed - kHeld) * kMatrixBytes);
 }
 
 std::string SkinOfWrongSize() {
@@ -233,7 +258,8 @@
 
 std::string HugeLayerTextureCount() {
   Bytes layer = LayerStart();
-  // A texture count of 0x10000000 followed by only one entry's bytes.
+  // A texture count of 0x10000000 followed by only one entry's bytes. At 8 bytes each the entries
+  // would take 2 GiB, which no chunks behind this one could cover, so the file ends here.
   layer.Append(Fresnel(1)).I32(1).U32(0x10000000).I32(0).I32(0);
   return Start(1100).Append(Material(1100, Bytes().Record(layer), 1)).Str();
 }
@@ -241,9 +267,13 @@
 std::string ShortLayer() {
   Bytes layer = LayerStart();
   // A version-1000 layer needs the fresnel fields after its start; a single float stops it short
-  // of its fixed part.
-  layer.F32(1);
-  return Start(1000).Append(Material(1000, Bytes().Record(layer), 1)).Str();
+  // of its fixed part. The layer ends its chunk, so the missing fields would have to come from
+  // the chunks behind it.
+  Bytes given;
+  given.F32(1);
+  const std::size_t missing = Fresnel(1).Size() - given.Size();
+  layer.Append(given);
+  return OverrunFile(1000, Material(1000, Bytes().Record(layer), 1), missing);
 }
 
 }  // namespace tarkel::mdx_test::reforged
